When a discounted traversal only evaluates, it still descends through parts of the tree that the opponent's average strategy never reaches. The traverser's values there are 0 and no table rows are updated, so this work is wasted in every evaluation. Evaluations should stop at such places and return the same values. Traversals that update the tables must keep walking there as they do today.

In `decision`, an opponent action whose `child_reach` sums to 0 is counted in `act_pruned_h` or `act_pruned_v` and then walked anyway. The comment there gives the reason: the traverser's strategy sums below must go on averaging and his regrets must go on shrinking. That reason holds only for a traversal that updates. With `w.step.evaluate` set, the tables are only read, yet `walk` still descends through decision and chance nodes. It notices that the opponent is absent only when it gets to a terminal, where it leaves the values at 0.

The natural place for the check is the top of `walk`, because a decision's child, a chance child and the root all pass through it. Skipping the action inside the loop in `decision` would miss a chance child whose dealt card removes the last of the opponent's reach. I compute `reached` once, as the negation of the condition that the terminal branch tests today, and use it in both places. An evaluation that is not reached adds 1 to `tally.pruned` and returns. An updating traversal falls through to the same branches as before, so its regrets and sums are untouched.

The batched last street does not go through `walk` for each card, so it needs its own check. In `last_chance`, an evaluating run whose opponent slice sums to 0 can return before `discounted_last_street` is called. That function is documented to leave values at zero for contexts that the opponent does not reach, so the result is the same. If only some of a run's contexts are unreached, I still hand over the whole run and leave those contexts to the pass.

Take an opponent reach of [0.5, 0.25] and an action whose average strategy is [0, 0]. `child_reach` is [0, 0] and the sum is 0. Today an evaluation walks everything below that child and its slice of `child_values` stays 0. With the check, `walk` returns at the child and the slice is still 0, since the caller zero-fills it. If the strategy is [0, 0.1] instead, the sum is 0.025 and the child is walked as it is now. Reaches are products of weights and strategies that are probably never negative, so a sum of 0 means that each entry is 0 and nothing deeper can become positive.

The profiling figures of an evaluation do change. `pruned` goes up once per abandoned subtree or run instead of once per unreached terminal, and `decision_calls` no longer includes nodes below the stopping point. The comment in `decision` also has to say that only an updating traversal goes on past an unplayed action. A test should evaluate tables in which the opponent never takes some action, with `batched` on and off, and compare `root_values` with those from a full walk. It should also check that an updating traversal still changes the traverser's rows below that action.

@@ -114,9 +114,11 @@
             continue;
         }
         // An action the opponent never takes adds nothing to the traverser's
-        // values, but is still walked: his strategy sums below go on
-        // averaging (as his regrets, discounted, go on shrinking), so that
-        // the average there is not left as it stood when last reached.
+        // values, but a traversal that updates still walks below it: his
+        // strategy sums there go on averaging (as his regrets, discounted,
+        // go on shrinking), so that the average is not left as it stood when
+        // last reached. An evaluation writes no rows, and its walk stops at
+        // the child.
         const float sum = sum_of(child_reach);
         if (!(sum > 0.0f)) (actor_hero ? tally.act_pruned_h : tally.act_pruned_v) += 1;
         walk(w, child, own, child_reach, sum, child_values.subspan(a * width * n, width * n), tally);
@@ -175,8 +177,15 @@
         const auto slice = [&](std::size_t s, const std::span<float>& all, std::size_t width) {
             return all.subspan(width * d.offset[s][first], width * (d.offset[s][first + count] - d.offset[s][first]));
         };
-        discounted_last_street(w.e, w.tables, w.step, d.node[first], b, slice(0, d.reach[0], 1),
-                               slice(1, d.reach[1], 1), slice(0, d.values[0], d.width[0]), live, t);
+        const std::span<const float> run_opp = slice(1, d.reach[1], 1);
+        // As in walk: an evaluation has nothing to do in a run of contexts
+        // none of which the opponent reaches.
+        if (w.step.evaluate && !(sum_of(run_opp) > 0.0f)) {
+            t.pruned += 1;
+            return;
+        }
+        discounted_last_street(w.e, w.tables, w.step, d.node[first], b, slice(0, d.reach[0], 1), run_opp,
+                               slice(0, d.values[0], d.width[0]), live, t);
     };
     if (bounds.size() > 2) {
         const Clock::time_point start = Clock::now();
@@ -241,12 +250,19 @@
           std::span<float> values, CounterTally& tally) {
     if (own.empty()) return;  // nothing of the traverser's lies below
     if (solve_cancel_requested.load(std::memory_order_relaxed)) return;
+    const bool reached = !opp.empty() && opp_sum > 0.0f;
+    if (w.step.evaluate && !reached) {
+        // The values below are all 0, and an evaluation has no rows of the
+        // traverser's to update there: the whole subtree is left out.
+        tally.pruned += 1;
+        return;
+    }
     const TreeNode& tn = w.e.shapes.tree.nodes[at.node];
     if (const auto* d = std::get_if<Decision>(&tn)) {
         decision(w, at, *d, own, opp, opp_sum, values, tally);
     } else if (const auto* c = std::get_if<Chance>(&tn)) {
         chance(w, at, *c, own, opp, values, tally);
-    } else if (opp.empty() || !(opp_sum > 0.0f)) {
+    } else if (!reached) {
         // The opponent never gets here: the values stay 0.
         tally.pruned += 1;
     } else {
